The golden scripts check what the simulated chip answers, but a write gets no answer, so nothing shows that a written word arrives. The adapter script that sends 0xBEEF to word 0x0030 passes even if the chip drops that word, and the chip's parallel-port SPI side is never sent a write. After the adapter's mixed read and write script, please check the words the chip holds. Please also cover port writes of one word, of two consecutive words, and of two separate words with a deselection between them, including that the neighbouring words keep their values.

The chip-side tests judge the chip by its answers alone. In the adapter test, each exchange goes through `tangleExchange`, the outcome must be `Answered`, and `reply.bytes` must equal the scripted reply. That suits reads, because a read's data is in the reply. It says nothing about a write, which returns no data.

The mixed script shows the gap. Its request carries two reads and then `0200 0030 0001 beef`, a write of one word at 0x0030. The scripted reply is `0100 0010 0001 aaaa 0100 0020 0001 bbbb`, which covers only the reads. If the adapter parsed the write and threw the word away, or stored it at the wrong address, the reply would be the same 16 bytes and the test would pass.

The parallel-port side has a similar gap. The chip's port test compares `status` with `script.status`, and the two streams it uses are a successful read and a read whose echo word is wrong. The interface of the port says that a command byte with low bits 2 is a write, followed by a 16-bit address and the data words, most significant bit first. No stream in this test exercises that path.

What is missing is a way for a script to state what the chip must hold afterwards. I add a small `ChipWord` pair of address and value, and `expectChipWords`, which compares each pair with `chip.peek`. `peek` is the right tool because the chip offers it to tests as direct access without log or faults, so the check does not depend on the read path of the link under test. The failure message names the address in hexadecimal, as the scripts write it.

An alternative is to append a read of 0x0030 to the mixed request and let the reply prove the write. That would change a script that the plug-in test also compares byte for byte, and it would rely on how the plug-in packs a read after a write. It could also hide a fault in which reads and writes share the same wrong address. Looking at the memory directly leaves the existing exchange untouched.

In `PacketScript` the expected words become a last member with an empty default. The scripts that have nothing to say about memory therefore keep their initialisers as they are, and for them the new check loops over nothing. The mixed script names three words: 0xAAAA at 0x0010, 0xBBBB at 0x0020 and 0xBEEF at 0x0030. The first two also establish that the reads, and the write that shares their packet, leave the source words alone.

For a concrete comparison, suppose the chip ignores command 0x02. Under the present checks the mixed script still gives an `Answered` outcome and the expected reply, so it passes. With the new check, `peek(0x0030)` returns whatever the word held before, which is not expected to be 0xBEEF, and the test fails with the address 0x30 in its message. A chip that stores the word passes both.

For the port I prefer short input over long literals. `clocked` turns each byte into its eight bits, most significant first, and each bit into a clock-low and a clock-high port byte: 10 90 for a zero and 50 d0 for a one. The command byte 0x02 thus becomes six pairs of 10 90, one pair of 50 d0 and a final 10 90. Written this way, a stream reads as `02 1234 a5c3`, which is easier to review than 80 port bytes. The existing read streams stay as literals, because they pin exactly what a plug-in sends.

There are three port writes. The first stores 0xA5C3 at 0x1234. The second sends 0xA5C3 and 0x3C5A under one address, so the chip has to advance to 0x1235 itself. The third deselects the chip after the first word and then selects it for a write at 0x1240. If deselection failed to end the first write, the second command and its address would be taken as more data, and the words from 0x1235 on would change.

The neighbours matter as much as the targets. `fillChip` gives word 0x1000 + i the value i, so 0x1233 starts as 0x0233 and 0x1235 as 0x0235. After the one-word write, both must still hold those values, which catches an address that is off by one and a word stored twice. After the two-word write, 0x1236 must still be 0x0236. In the third case 0x1235 and 0x1241 are the words that must not move.

I leave the status bytes of the port writes unchecked. The interface describes the chip's data output for a read, but it does not say what the line does during a write, so a scripted status there would only fix an accident of the simulator. For the same reason these streams form a type of their own, `WriteStream`, instead of a `StreamScript` with a status that means nothing. They run against the chip only, since the exact framing a plug-in uses for a write is a separate question that I would have to check before scripting it.

The rest is small. The opening comment says that the chip's answers must be the script's, and it should now also say that written words must reach the chip. No existing expectation is loosened, and the plug-in tests do not use the new member. The new cases have to pass with the simulator as it stands, and by its documented protocol they should: the chip takes a bit on the rising clock, each data word is complete after 16 of them, and the chip is deselected before the memory is inspected.

@@ -2,7 +2,7 @@
 // plug-in against a fake device that answers from the script (what the
 // plug-in sends must be the script's), and the simulated chip's adapter and
 // SPI port against the script's requests (what they answer must be the
-// script's).
+// script's, and the words written must reach the chip).
 #include "plugin.h"
 
 #include "spidrivers/devices.h"
@@ -129,10 +129,23 @@
     Bytes reply;
 };
 
+// A word the chip must hold once a script has run: a write has no answer
+// that would tell.
+struct ChipWord {
+    uint16_t address;
+    uint16_t value;
+};
+
+void expectChipWords(sim::Chip& chip, const std::vector<ChipWord>& words) {
+    for (const ChipWord& word : words)
+        EXPECT_EQ(chip.peek(word.address), word.value) << "chip word 0x" << std::hex << word.address;
+}
+
 struct PacketScript {
     const char* what;
     std::function<void(Plugin&)> run;  // what pinlace is asked to do after choosing adapter 0
     std::vector<Exchange> exchanges;  // after the firmware question of the selection
+    std::vector<ChipWord> chipWords = {};  // what the chip holds after the exchanges
 };
 
 const Exchange kFirmware{hex("03 00 04 00  00 0800"), hex("0800 0200")};
@@ -168,7 +181,8 @@
              EXPECT_EQ(b, Words{0xBBBB});
          },
          {{hex("19 00 10 00  00 0100 0010 0001 0000 0100 0020 0001 0000 0200 0030 0001 beef"),
-           hex("0100 0010 0001 aaaa 0100 0020 0001 bbbb")}}},
+           hex("0100 0010 0001 aaaa 0100 0020 0001 bbbb")}},
+         {{0x0010, 0xAAAA}, {0x0020, 0xBBBB}, {0x0030, 0xBEEF}}},
         {"command bits, delay and run state",
          [](Plugin& p) {
              EXPECT_EQ(p.set("SPICMDBITS", "0x20"), 0);
@@ -214,6 +228,7 @@
             EXPECT_EQ(reply.outcome, sim::TangleReply::Outcome::Answered);
             EXPECT_EQ(reply.bytes, all[i].reply) << "exchange " << i;
         }
+        expectChipWords(chip, script.chipWords);
     }
 }
 
@@ -276,6 +291,46 @@
     return {"a read whose echo word is wrong", bytes, status};
 }
 
+// The port bytes that clock `bytes` into the selected chip, most significant
+// bit first: 10 90 for a 0, 50 d0 for a 1.
+Bytes clocked(const Bytes& bytes) {
+    Bytes port;
+    for (uint8_t byte : bytes)
+        for (int bit = 7; bit >= 0; --bit) {
+            const int data = ((byte >> bit) & 1) ? 0x40 : 0x00;
+            port.push_back(static_cast<uint8_t>(0x10 | data));
+            port.push_back(static_cast<uint8_t>(0x90 | data));
+        }
+    return port;
+}
+
+// Writes as the chip's SPI port takes them: command 02, address, data words.
+struct WriteStream {
+    const char* what;
+    Bytes bytes;  // the port bytes, from the port's opening
+    std::vector<ChipWord> chipWords;  // what the chip holds afterwards
+};
+
+// The words beside those written keep what fillChip gave them (0x0233 at
+// 0x1233 and so on).
+std::vector<WriteStream> writeStreams() {
+    const Bytes opening = hex("cb");
+    const Bytes selected = hex("11 11 91 11 91 90");
+    const Bytes deselected = hex("91 11 91 11 91");
+    return {
+        {"a write of one word",
+         opening + selected + clocked(hex("02 1234 a5c3")) + deselected,
+         {{0x1233, 0x0233}, {0x1234, 0xA5C3}, {0x1235, 0x0235}}},
+        {"a write of two words",
+         opening + selected + clocked(hex("02 1234 a5c3 3c5a")) + deselected,
+         {{0x1233, 0x0233}, {0x1234, 0xA5C3}, {0x1235, 0x3C5A}, {0x1236, 0x0236}}},
+        {"two writes with the chip deselected between them",
+         opening + selected + clocked(hex("02 1234 a5c3")) + deselected + selected + clocked(hex("02 1240 3c5a")) +
+             deselected,
+         {{0x1234, 0xA5C3}, {0x1235, 0x0235}, {0x1240, 0x3C5A}, {0x1241, 0x0241}}},
+    };
+}
+
 TEST(GoldenStreams, PortlaceSendsTheScriptAndReadsTheAnswers) {
     for (bool fail : {false, true}) {
         const StreamScript script = fail ? echoFailure() : readOfOneWord();
@@ -320,4 +375,15 @@
     }
 }
 
+TEST(GoldenStreams, TheChipsSpiPortTakesWrites) {
+    for (const WriteStream& stream : writeStreams()) {
+        SCOPED_TRACE(stream.what);
+        sim::Chip chip;
+        fillChip(chip);
+        Bytes status(stream.bytes.size());
+        chip.portBytes(1, stream.bytes.data(), status.data(), status.size());
+        expectChipWords(chip, stream.chipWords);
+    }
+}
+
 }  // namespace
